In the KeslClient tests, the cases that look at a reply keep it in a single slot. A second call of the same handler overwrites the first one, so a client that delivered an answer twice would still pass. Game code acts on every call, so a repeated reply matters as much as a missing one. Make these cases fail unless the handler runs exactly once, including when a further answer is ready afterwards. Also cover several requests waiting together, an answer delivered by drain, and a handler that asks again after a failure. Keep the existing checks.

The cases that inspect a reply all follow the same pattern. Each one declares `std::optional<KsReply> got`, passes a lambda that does `got = r`, and then asserts that `got` is filled. That proves the handler ran at least once, and it exposes the reply for the field checks that follow.

The weakness is in the assignment. An optional has room for one value, so a second call replaces the first and leaves no trace. `ASSERT_TRUE(got)` gives the same result after one call and after five. If the two replies are equal, the field checks pass as well, and if they differ, the checks describe the last reply and say nothing about the earlier one.

The signature case makes this concrete. It queues one request for `/v1/servers`, answers it with status 200 and the body `{"servers":[]}`, and pumps once. Suppose the client called the handler twice with that answer. Today `got` is assigned twice, `got->sig` is `0.c2ln` and `got->body` is the same text, so the case passes. If every call is recorded instead, the record holds two replies, and a check that its size is 1 fails before any field is read.

I want the record to be a small type shared by these cases. `ReplyLog` holds a `std::vector<KsReply>` named `got`, and its `handler()` returns a `KsHandler` that appends to that vector. Each case then asks for a log, passes `log.handler()`, and asserts on the size. A counter beside each optional would also detect the repeat, but every case would need two variables and a longer lambda, and a new case could easily omit the counter. With the vector, the count and the replies cannot disagree.

The handler captures `this`, so the log must not move or be copied while a request can still reach it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the comment states that the log must outlive the calls. The present lambdas capture the local `got` by reference and carry the same obligation, so the lifetime rule is not a new one.

Counting right after the first pump is only half of the check. A repeat could also come later, if an answered request were still treated as waiting. In the reply table I therefore give the service one more answer once the row's own checks are done, pump again, and expect the size to stay at 1. The signature case does the same. The program's fake transport marks a request as answered and skips it from then on, so the extra answer has nowhere to go and stays in the script.

In the reply table, the check that nothing runs before the pump has to survive the change of type. `EXPECT_FALSE(got)` becomes a check that `log.got` is empty, with the same message. After the pump I bind a `const KsReply&` to the first entry, so the field checks read almost as they do now, with a dot in place of the arrow. That reference is not used after the second pump. This matters because an unexpected second reply could make the vector reallocate, and the test should then report a wrong size without touching a dangling reference.

The case without an address differs, because the handler runs inside `get` and there is no queue at all. There the size must be 1 before any pump. The case already calls `pump` and `drain(0.01)` at its end, but it checks nothing after them. I add the size check there, so that the comment saying nothing happens is backed by an assertion.

The address case has both outcomes in one loop, and its comment currently describes `got` as still empty for a taken address without asserting it. I turn that statement into a check: the log size is 0 for a taken address and 1 for a refused one. Then one answer with status 200 is made ready and the client is pumped. For `https://kesl.example/api` the log goes from 0 replies to 1, with status 200. For `kesl.example` it stays at 1, and its reply still has status 0. The check that the error text contains "refused" stays as it is.

These cases each have at most one request waiting, so none of them can show that an answer goes to the right handler. A new case queues three requests with a separate log each and gives two answers, a failure reading "timed out" and a 200 with the body `{"n":2}`. After one pump the first log must hold status 0 with that error, the second must hold that body, and the third must be empty. A client that mixed up its handlers would put a reply in the wrong log, and the size or content checks would fail.

The third request is then answered with a refusal whose code is `late`, delivered through `drain` and not `pump`. The header promises that callbacks run inside either poll or drain, but the only `drain` call in the present cases is made on a client without a queue. A final spare answer and one more pump confirm that all three logs still hold one reply.

The other new case covers a handler that asks again after a failure, which is a natural thing for game code to do. The first handler queues the same path again and only then stores its own reply, so it also shows that the reply is still whole after a request has been queued from inside the callback. One answer is available for the first pump, so `again` must be empty after it and two requests must have been sent. The second pump delivers a 200 to `again`, and `first` must still hold a single reply.

I considered counting calls inside the fake service, since it sees every request. It only sees its own side, though: it can tell that it invoked a completion once, but not how often the client called the handler as a result. The count has to be taken at the handler. It also keeps the work within these tests, with no change to the shared transport.

The include of `<optional>` gives way to `<vector>`, because no case uses an optional once these are converted. The expected values follow from the header's contract and from how the fake hands out its answers. I cannot confirm from the client's implementation that it passes `drain` straight to its transport, so that still has to be checked by running the suite, but the header declares a `drain` taking seconds on both. Nothing in the client itself needs to change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "Game/Client/Web/kesl_test_transport.h"
 
@@ -17,8 +17,24 @@
 
 using eng::json::Value;
 using lkv::KeslClient;
+using lkv::KsHandler;
 using lkv::KsReply;
 using lkv::testing::FakeService;
+
+// Keeps every reply its handlers receive, oldest first, so that a handler that runs twice shows
+// as clearly as one that never runs. The handlers point to the log: it stays in place and must
+// outlive every call of them.
+struct ReplyLog {
+    std::vector<KsReply> got;
+
+    ReplyLog() = default;
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    KsHandler handler() {
+        return [this](const KsReply& r) { got.push_back(r); };
+    }
+};
 
 // A client with an accepted address and the fake in place. The order in the constructor matters:
 // set_base would make the real queue if the fake were not installed yet.
@@ -141,63 +157,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        std::optional<KsReply> got;
-        f.client.get("/v1/x", [&](const KsReply& r) { got = r; });
+        ReplyLog log;
+        f.client.get("/v1/x", log.handler());
         eng::net::HttpResponse answer;
         answer.status = c.status;
         answer.body = c.body;
         answer.error = c.transport_error;
         // Pushed by hand so that a row can carry a transport error beside its status.
         f.service.replies.push_back(answer);
-        EXPECT_FALSE(got) << "handlers run only in the pump";
+        EXPECT_TRUE(log.got.empty()) << "handlers run only in the pump";
         f.client.pump();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, c.want_status);
-        EXPECT_EQ(got->error, c.want_error);
-        EXPECT_EQ(got->code, c.want_code);
+        ASSERT_EQ(log.got.size(), 1u);
+        const KsReply& got = log.got[0];
+        EXPECT_EQ(got.status, c.want_status);
+        EXPECT_EQ(got.error, c.want_error);
+        EXPECT_EQ(got.code, c.want_code);
         // ok looks at the status alone, so this also checks that adapt fills error for every
         // failing row and leaves it empty for the 2xx ones.
-        EXPECT_EQ(got->ok(), c.want_error.empty());
-        if (!got->ok()) {
-            EXPECT_EQ(got->failure_text(), c.want_text);
+        EXPECT_EQ(got.ok(), c.want_error.empty());
+        if (!got.ok()) {
+            EXPECT_EQ(got.failure_text(), c.want_text);
         }
         // The 502 rows all come from unreadable bodies, which leave json null but keep the raw
         // body. A service's own 502 with readable JSON would keep its json, so such a row would
         // not fit this check.
         if (c.want_status == 502 || c.want_status == 0) {
-            EXPECT_TRUE(got->json.is_null());
+            EXPECT_TRUE(got.json.is_null());
         }
         if (c.want_status == 0) {
-            EXPECT_TRUE(got->body.empty());
-        }
+            EXPECT_TRUE(got.body.empty());
+        }
+        // The request has had its answer, so a further one must not reach the handler. got is
+        // not read after this pump: a second reply could move the log's items.
+        f.service.answer(200, "{}");
+        f.client.pump();
+        EXPECT_EQ(log.got.size(), 1u);
     }
 }
 
 TEST(KeslClient, SignatureHeaderAndBodyReachTheReply) {
     Fixture f;
-    std::optional<KsReply> got;
-    f.client.get("/v1/servers", [&](const KsReply& r) { got = r; });
+    ReplyLog log;
+    f.client.get("/v1/servers", log.handler());
     f.service.answer(200, R"({"servers":[]})", {{"x-kesl-sig", "0.c2ln"}});
     f.client.pump();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->sig, "0.c2ln");
+    ASSERT_EQ(log.got.size(), 1u);
+    const KsReply& got = log.got[0];
+    EXPECT_EQ(got.sig, "0.c2ln");
     // The raw text must survive beside the parsed json, since text written again from json need
     // not match the bytes received.
-    EXPECT_EQ(got->body, R"({"servers":[]})");
-    EXPECT_TRUE(got->json.get("servers").is_array());
+    EXPECT_EQ(got.body, R"({"servers":[]})");
+    EXPECT_TRUE(got.json.get("servers").is_array());
+    f.service.answer(200, "{}");
+    f.client.pump();
+    EXPECT_EQ(log.got.size(), 1u);
 }
 
 TEST(KeslClient, WithoutAnAddressTheHandlerRunsAtOnce) {
     KeslClient client;
-    std::optional<KsReply> got;
-    client.get("/v1/status", [&](const KsReply& r) { got = r; });
+    ReplyLog log;
+    client.get("/v1/status", log.handler());
     // Filled before any pump: with no queue and no address, send calls the handler inside get.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 0);
-    EXPECT_EQ(got->error, "Quorvane address is not set.");
-    EXPECT_EQ(got->failure_text(), "Quorvane services cannot be reached; try again shortly.");
+    ASSERT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got[0].status, 0);
+    EXPECT_EQ(log.got[0].error, "Quorvane address is not set.");
+    EXPECT_EQ(log.got[0].failure_text(), "Quorvane services cannot be reached; try again shortly.");
     client.pump();  // no queue: nothing happens
     client.drain(0.01);
+    EXPECT_EQ(log.got.size(), 1u);
 }
 
 // The password and the bearer token must never travel in the clear off this machine.
@@ -222,18 +249,24 @@
         EXPECT_EQ(client.set_base(c.base, &error), c.taken);
         EXPECT_EQ(error.empty(), c.taken);
         client.set_token("secret");
-        std::optional<KsReply> got;
-        client.post("/v1/session", Value::object(), [&](const KsReply& r) { got = r; });
-        // A taken address leaves one request waiting and got still empty; a refused one queues
-        // nothing and has already called the handler with status 0.
+        ReplyLog log;
+        client.post("/v1/session", Value::object(), log.handler());
+        // A taken address leaves one request waiting and the log still empty; a refused one
+        // queues nothing and has already called the handler with status 0.
         EXPECT_EQ(service.sent.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(log.got.size(), c.taken ? 0u : 1u);
         if (!c.taken) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->status, 0);
+            EXPECT_EQ(log.got[0].status, 0);
             // Only the fixed part of the message is compared, as the reason after it comes from
             // the address check.
-            EXPECT_NE(got->error.find("refused"), std::string::npos) << got->error;
-        }
+            EXPECT_NE(log.got[0].error.find("refused"), std::string::npos) << log.got[0].error;
+        }
+        // With an answer ready, the waiting request gets its one reply and the refused one gets
+        // no second.
+        service.answer(200, "{}");
+        client.pump();
+        ASSERT_EQ(log.got.size(), 1u);
+        EXPECT_EQ(log.got[0].status, c.taken ? 200 : 0);
     }
     // A refused address does not keep the one set before it.
     KeslClient client;
@@ -261,6 +294,57 @@
     f.client.pump();
     EXPECT_EQ(f.service.sent.size(), 3u);
     EXPECT_EQ(second, 1);
+}
+
+TEST(KeslClient, EachHandlerGetsItsOwnAnswerOnce) {
+    Fixture f;
+    ReplyLog logs[3];
+    f.client.get("/v1/a", logs[0].handler());
+    f.client.post("/v1/b", Value::object(), logs[1].handler());
+    f.client.get("/v1/c", logs[2].handler());
+    // Two answers for three requests: the fake gives them out in order and the last one waits.
+    f.service.fail("timed out");
+    f.service.answer(200, R"({"n":2})");
+    f.client.pump();
+    ASSERT_EQ(logs[0].got.size(), 1u);
+    EXPECT_EQ(logs[0].got[0].status, 0);
+    EXPECT_EQ(logs[0].got[0].error, "timed out");
+    ASSERT_EQ(logs[1].got.size(), 1u);
+    EXPECT_EQ(logs[1].got[0].status, 200);
+    EXPECT_EQ(logs[1].got[0].body, R"({"n":2})");
+    EXPECT_TRUE(logs[2].got.empty());
+    // drain delivers as pump does.
+    f.service.answer(409, R"({"error":"Too late.","code":"late"})");
+    f.client.drain(0.01);
+    ASSERT_EQ(logs[2].got.size(), 1u);
+    EXPECT_EQ(logs[2].got[0].status, 409);
+    EXPECT_EQ(logs[2].got[0].code, "late");
+    // No request waits any more, so this answer reaches nobody.
+    f.service.answer(200, "{}");
+    f.client.pump();
+    for (const ReplyLog& log : logs) EXPECT_EQ(log.got.size(), 1u);
+}
+
+TEST(KeslClient, AHandlerMayAskAgainAfterAFailure) {
+    Fixture f;
+    ReplyLog first;
+    ReplyLog again;
+    f.client.get("/v1/servers", [&](const KsReply& r) {
+        f.client.get("/v1/servers", again.handler());
+        // Stored after the new request is queued, so r must still be whole at this point.
+        first.got.push_back(r);
+    });
+    f.service.fail("timed out");
+    f.client.pump();
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].error, "timed out");
+    EXPECT_EQ(f.service.sent.size(), 2u);
+    EXPECT_TRUE(again.got.empty());
+    f.service.answer(200, R"({"servers":[]})");
+    f.client.pump();
+    EXPECT_EQ(first.got.size(), 1u);
+    ASSERT_EQ(again.got.size(), 1u);
+    EXPECT_TRUE(again.got[0].ok());
 }
 
 // The real queue: destroying the client with requests queued runs none of their handlers.
